The code that lists processes and the code that checks a process's descriptors each spell out the same error-tolerant folder walk, and only the first explains how errors are treated. State that walk and its error rule once, so the two cannot drift apart. Results must stay the same.

Processes and HoldsFile both declare a std::error_code, construct a directory_iterator with it, loop while there is no error and the end is not reached, and step with increment(error). That loop header is easy to get wrong: a range-for over a directory_iterator, or a plain ++it, could throw when a folder under /proc disappears during the walk. The rule that an error ends the walk quietly is explained only in Processes, although HoldsFile depends on it just as much for the fd folder.

I move the walk into one helper, Entries, which returns the paths directly below a folder and carries the comment about errors. Both functions then keep only their own rule: a positive number as the name in one, a stat match in the other. A helper taking a callback would preserve the early exit from the iteration itself, but Processes never stops early, so it would have to pass a callback whose return value means nothing. A returned vector lets both callers use a simple range-for.

The price is that HoldsFile reads the whole fd folder before its first stat. These folders are usually small, and the stat calls still stop at the first match. A descriptor closed between listing and checking normally makes stat fail and is skipped, as now. An fd folder that cannot be opened gives an empty vector and therefore false, which is also today's answer. If an error occurs partway, the paths collected before it are still examined.

For a procRoot containing "12", "self" and "0", Processes returns only the pair for 12, both now and afterwards. For an fd folder that yields 0, 1, 2, 3 in that order, with only 3 on the device, HoldsFile returns true after four stat calls in both forms. The existing tests, which look up the holders of a pty slave and this process's own command name, exercise both callers. A useful extra check would be a procRoot that does not exist, for which ProcessRunning should give false.

@@ -36,15 +36,24 @@
   return name;
 }
 
+// The paths directly below a folder. An error ends the walk quietly and keeps what was found so
+// far.
+std::vector<fs::path> Entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // The processes below procRoot, as pid and folder.
 std::vector<std::pair<int, fs::path>> Processes(const std::string& procRoot) {
   std::vector<std::pair<int, fs::path>> found;
-  std::error_code error;
-  // An error ends the walk quietly and keeps what was found so far. Entries whose name WholeDigits
-  // does not accept as a positive number are skipped.
-  for (fs::directory_iterator it(procRoot, error), end; !error && it != end; it.increment(error)) {
-    const auto pid = WholeDigits(it->path().filename().string());
-    if (pid && *pid > 0) found.emplace_back(*pid, it->path());
+  // Entries whose name WholeDigits does not accept as a positive number are skipped.
+  for (const fs::path& entry : Entries(procRoot)) {
+    const auto pid = WholeDigits(entry.filename().string());
+    if (pid && *pid > 0) found.emplace_back(*pid, entry);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -59,13 +68,11 @@
 }
 
 bool HoldsFile(const fs::path& processDir, const struct stat& device) {
-  std::error_code error;
-  for (fs::directory_iterator it(processDir / "fd", error), end; !error && it != end;
-       it.increment(error)) {
+  for (const fs::path& descriptor : Entries(processDir / "fd")) {
     struct stat target {};
     // stat follows the descriptor's link to its target. Descriptors this user may not inspect fail
     // stat and are skipped.
-    if (::stat(it->path().c_str(), &target) == 0 && SameFile(target, device)) return true;
+    if (::stat(descriptor.c_str(), &target) == 0 && SameFile(target, device)) return true;
   }
   return false;
 }
